The visible detail page should take a process once for each thing that happens. Today, if the tab controller's view is loaded a second time, its notifications are observed twice, so every segment click and every table selection reaches the page twice. A segment index that has no page also hands the current process to the page already showing, although nothing was switched. Pages react to every assignment, so each extra one can cost a needless reload. Reloading the view must not multiply the reactions, and an index without a page must leave the visible page alone.

The controller registers for two notifications in `viewDidLoad`: `kTabChanged`, whose object is a segment index, and `kSeletedChanged`, whose object is the selected row. Both registrations append a token to `notifs`, and neither looks at what the vector already holds. The only place that removes them is the destructor. That is correct as long as `viewDidLoad` runs once in the life of the controller, but nothing in the function guarantees it.

The base controller keeps its view through a `QPointer`, and the view belongs to the widget it is placed in. If that widget is deleted while the controller survives, the view is gone, and the next call to `view()` probably goes through `loadView` and `viewDidLoad` again. I still have to check the exact path in the base, but the pointer type and the ownership rule both suggest it. After such a reload `notifs` holds four tokens instead of two, and every callback exists twice.

The cost is more than a wasted call. The protocol for handing over a process says that an adopter reacts every time it is assigned, even when the process is the same. The thread, file and memory pages therefore probably start a new request for each assignment. With index 2 posted after a second load, the present code calls `setSelectedTabViewItemIndex(2)` twice and hands the process over twice. With the change it happens once. A selection announcement behaves the same way: two `setProc` calls today, one afterwards, including when the announcement has no row and the process is null.

The second source of extra assignments is in `setSelectedTabViewItemIndex`. The base method leaves the selection unchanged for an index out of range, but the override calls `handProcToSelectedTab` regardless. Suppose page 1 is showing and index 7 arrives. The selection stays at 1, yet page 1 is given the current process again. Comparing `selectedTabViewItemIndex()` with the requested index after the base call tells me whether the request was honoured, and 1 against 7 returns before the hand-over. An index of -1 is treated the same way, because the controller always has its four pages and so never reports -1 itself.

I deliberately keep the hand-over when the index equals the page already selected. Requesting page 1 while page 1 is showing gives equal values after the base call, so the process is assigned again exactly as now. Someone may rely on clicking the current segment to refresh the page, and the protocol explicitly allows repeated assignment. Comparing the index before and after the base call would suppress that case too, which goes further than the problem requires. Checking the range against the number of items myself would duplicate a rule that the base already owns.

For the observers I considered removing the old tokens and registering new ones on each load. That also ends with two observers, but it opens a gap: a post made from another thread may already be queued for an old observer, and removing that observer could lose the announcement. The existing callbacks refer to the controller and not to its view, so they remain valid across a reload. Returning early when `notifs` is not empty is both simpler and safer. The tokens then live from the first load until the destructor, which needs only a sentence in its comment.

While I am in `viewDidLoad`, the two registrations deserve a clearer shape. Each one repeats the main queue, the weak pointer and the liveness check, with the actual reaction buried in a deeply indented lambda. I move the shared part into one file-local function and give each reaction a small function of its own. The behaviour of a single callback is unchanged: anything but an exact `int` still leaves the page as it is, and a dead controller still does nothing. These helpers use only public members, so the class declaration stays as it is.

I do not hand the process over again on a reload. The observers stay active while there is no view, so the pages do not miss a selection in the meantime, and each page probably fills its new view from the process it holds. That last point is worth confirming for the pages themselves, but it would belong to them and not to this controller.

A test should use a page that counts its assignments. Calling `viewDidLoad` twice and posting one selection on the main queue should raise the count by one, and `notifs` should still hold two tokens. Posting index 7 should leave both the selected index and the count unchanged, while posting the current index should still raise the count by one. Destroying the controller after the second load should leave no observer of either name behind from it.

@@ -3,7 +3,8 @@
  * notifications, both observed on the main queue, drive it after viewDidLoad: a segment index
  * switches the page and a table selection replaces the process. Both paths end in
  * handProcToSelectedTab, so a page that was hidden during a selection change catches up when it is
- * switched to.
+ * switched to. Each notification is observed once, however often the view is loaded, and an index
+ * without a page hands nothing over.
  */
 #include "QXKInfoTabViewController.h"
 
@@ -13,6 +14,34 @@
 #include "dispatch/Queue.h"
 
 #include <QPointer>
+
+namespace {
+
+using Reaction = void (*)(QXKInfoTabViewController& tabs, const std::any& object);
+
+// Runs the reaction on the main queue for each notification of that name while the controller exists.
+ns::NotificationCenter::Token observe(const char* name, QXKInfoTabViewController* tabs, Reaction react) {
+    QPointer<QXKInfoTabViewController> weak(tabs);
+    return ns::NotificationCenter::defaultCenter().addObserver(name, dispatch::mainQueue(),
+                                                               [weak, react](const ns::Notification& n) {
+                                                                   if (weak)
+                                                                       react(*weak, n.object);
+                                                               });
+}
+
+void switchPage(QXKInfoTabViewController& tabs, const std::any& object) {
+    // The pointer form of any_cast gives null for anything but an exact int, and the page then
+    // stays as it is.
+    if (const int* index = std::any_cast<int>(&object))
+        tabs.setSelectedTabViewItemIndex(*index);
+}
+
+void replaceProc(QXKInfoTabViewController& tabs, const std::any& object) {
+    // An announcement without a row gives a null process, which replaces the old one like any other.
+    tabs.setProc(QXKProcDetailProtocol::procOfAnnouncement(object));
+}
+
+} // namespace
 
 const QStringList& QXKInfoTabViewController::pageScenes() {
     static const QStringList scenes{
@@ -34,35 +63,27 @@
 
 QXKInfoTabViewController::~QXKInfoTabViewController() {
     // The callbacks hold only a weak pointer, so one that still runs after this object is gone
-    // does nothing.
+    // does nothing. The observers live from the first load of the view until here.
     for (const auto& token : notifs)
         ns::NotificationCenter::defaultCenter().removeObserver(token);
     notifs.clear();
 }
 
 void QXKInfoTabViewController::viewDidLoad() {
-    QPointer<QXKInfoTabViewController> weak(this);
-    auto& center = ns::NotificationCenter::defaultCenter();
-    notifs.push_back(center.addObserver(QXKProcDetailController::kTabChanged, dispatch::mainQueue(),
-                                        [weak](const ns::Notification& n) {
-                                            // The pointer form of any_cast gives null for anything
-                                            // but an exact int, and the page then stays as it is.
-                                            const int* index = std::any_cast<int>(&n.object);
-                                            if (weak && index)
-                                                weak->setSelectedTabViewItemIndex(*index);
-                                        }));
-    notifs.push_back(center.addObserver(VNTProcTableController::kSeletedChanged, dispatch::mainQueue(),
-                                        [weak](const ns::Notification& n) {
-                                            // An announcement without a row gives a null process,
-                                            // which replaces the old one like any other.
-                                            if (weak)
-                                                weak->setProc(procOfAnnouncement(n.object));
-                                        }));
+    // The view can go with the widget it is placed in and be loaded again. The observers of the
+    // first load still serve then; a second pair would hand every process over twice.
+    if (!notifs.empty())
+        return;
+    notifs.push_back(observe(QXKProcDetailController::kTabChanged, this, switchPage));
+    notifs.push_back(observe(VNTProcTableController::kSeletedChanged, this, replaceProc));
 }
 
 void QXKInfoTabViewController::setSelectedTabViewItemIndex(int index) {
     // The base switches first, so that selectedViewController() already answers with the new page.
     TabViewController::setSelectedTabViewItemIndex(index);
+    // The base ignores an index out of range; the visible page then has its process already.
+    if (selectedTabViewItemIndex() != index)
+        return;
     handProcToSelectedTab();
 }
 
